The hinge joint tests only ever hinge about +z, so they say nothing about the part `axis` plays in the sign of `Angle()` or the meaning of `limits`. A joint that ignored the direction of its axis would pass them all. Please cover a hinge about -z as well: a free swing to the world, and bars hanging at their limits from a fixed parent. Also pin down that an axis changed on a connected joint has no effect until the joint is switched off and on. The existing +z checks must stay as strict as they are.

The `Hinge` helper takes the body, the body it is tied to and the anchor, and then always sets `joint.axis` to `{0, 0, 1}`. Every joint built through it therefore turns about +z. `HingeJoint` promises more than that: `Angle()` is positive counter-clockwise looking down the axis, the limits are degrees in that same sense, and the axis is read when the joint is made. With a single fixed axis, none of the parts of that promise that depend on the axis can be told apart from a hard-coded z.

The weakness is easy to see in the world-hinged test. It checks `joint.Angle()` against `TurnZ(bar)`, and both grow negative as the bar falls. A joint that reported the turn about world +z regardless of `axis` would satisfy that check on every frame. The same holds for the limits test, where the expected resting angle is computed from a fixed -90 degrees for straight down.

I choose -z as the second axis rather than x or y. The bars lie along x, so a hinge about x would only roll them, and about y gravity would not swing them at all. About -z the physical motion should be the same as about +z, only read with the opposite sign. So the tolerances that already hold for +z should carry over, and I do not have to guess new figures for a different kind of movement.

The helper gets a fourth parameter for the axis, defaulting to `{0, 0, 1}`. The calls that pass three arguments keep exactly the joint they have now. Setting `joint.axis` after calling `Hinge` would also work, because the joint is only made at the first physics step, but then each test would override a value the helper has just written. A parameter states the intent at the call.

In the world-hinged test I put a second bar at x = 10, well clear of the first, and hinge it about -z. It swings down in the same frames, so a reader can compare the two directly. Its pinned end must stay within 0.02 of where it started, its z must stay within 1e-3 of zero, and its angle must match the negated `TurnZ`. At the end its highest angle must exceed 60, which mirrors the existing requirement that the first bar's lowest angle be below -60.

One edge needs care there. A bar released from horizontal with no angular drag rises almost to the horizontal on the other side, close to half a turn, and the 60 frames are probably long enough to reach that. If one reading is 179.9 and the other -179.9, their plain difference is 359.8 although the bars agree to 0.2 degrees. I therefore compare the second bar through `Math::DeltaAngle`, which gives the shortest signed difference. The first bar's own comparison stays as it is, so nothing there is loosened.

For the limits test I extend the case table with the z component of the axis instead of writing a second test. The two new rows mirror existing ones. The case from -30 to 20 starting at 0 becomes -20 to 30 about -z, and the case from -10 to 20 starting at -120 becomes -20 to 10 starting at 120. Mirroring swaps and negates the limits and negates the start, so each new row should describe the same physical pose and stop as its original.

That only works if the start angle is also taken in the joint's own sense, so the starting rotation has to be built about the case's axis rather than about +z. A start of 120 about -z is then the same placement as -120 about +z. If the rotation kept using +z, the last row would place the bar pointing up and to the left, and it would no longer be a mirror of anything.

The expected resting angle changes in the same way. Straight down from lying along +x is -90 about +z but 90 about -z, so the formula becomes `-90.0f * c.axisZ - c.start`, clamped to the limits. For the first row it gives -90 clamped to -30, as today. For its mirror it gives 90 clamped to 30, whereas the present formula would clamp -90 to -20 and expect the wrong stop. For the last row it gives 90 - 120 = -30, clamped to -20, opposite in sign to the 20 its original expects.

The trace for a failing case is only `c.min` at the moment. Two of the rows about -z and one about +z have -20 there, so that number alone no longer identifies a case. I print both limits and the axis direction instead.

The last behaviour deserves a test of its own, because it concerns timing rather than sign. A bar swings for ten frames, its `axis` field is switched to -z, and after five more frames the angle must still follow `TurnZ` and be below -10. The joint is then disabled and enabled with no frame in between, so the pose noted just before is the one the new joint should take as zero. From there the angle must equal that noted turn minus the current one: if the bar was at -25 and has reached -60, it reads 35, where a joint still on the old axis would read -35.

In that test the pinned end gets a tolerance of 0.04 instead of 0.02. The second joint takes its world point from wherever the anchor is when it is made, so the small drift allowed to each of the two joints can add up. The stretch after remaking is 17 frames in all, which by my estimate leaves the bar a little past straight down. That is well short of half a turn, so a plain comparison is enough there.

@@ -20,11 +20,13 @@
         body.angularDrag = 0.0f;
         return body;
     }
-    static HingeJoint& Hinge(Rigidbody& body, Rigidbody* to, const Vector3& anchor) {
+    // Hinges `body` to `to` (nullptr: the world); `anchor` and `axis` are local to `body`.
+    static HingeJoint& Hinge(Rigidbody& body, Rigidbody* to, const Vector3& anchor,
+                             const Vector3& axis = {0, 0, 1}) {
         auto& joint = body.gameObject().AddComponent<HingeJoint>();
         joint.connectedBody = to;
         joint.anchor = anchor;
-        joint.axis = {0, 0, 1};
+        joint.axis = axis;
         return joint;
     }
     // Degrees the object has turned about z from lying along +x.
@@ -36,10 +38,14 @@
 
 // Hinged to the world at its left end, a horizontal bar swings down about z only: the pinned end
 // stays put, it never leaves its plane, and Angle() is its turn counter-clockwise about the axis.
+// A second bar, hinged about -z instead, swings down alike and reads the opposite angle.
 TEST_F(HingeJointTest, ABarHingedToTheWorldSwingsAboutItsPinnedEnd) {
     Rigidbody& bar = Bar("Bar", {0, 5, 0});
     HingeJoint& joint = Hinge(bar, nullptr, {-0.5f, 0, 0});
     float lowest = 0.0f;
+    Rigidbody& mirrorBar = Bar("MirrorBar", {10, 5, 0}); // far from the first
+    HingeJoint& mirror = Hinge(mirrorBar, nullptr, {-0.5f, 0, 0}, {0, 0, -1});
+    float highest = 0.0f;
     Step(2); // made at the first physics step
     for (int i = 0; i < 60; ++i) {
         Step();
@@ -49,26 +55,43 @@
         EXPECT_NEAR(bar.transform().Position().z, 0.0f, 1e-3f);
         EXPECT_NEAR(joint.Angle(), TurnZ(bar), 0.5f);
         lowest = std::min(lowest, joint.Angle());
+
+        ASSERT_TRUE(mirror.IsConnected());
+        const Vector3 mirrorPinned = mirrorBar.transform().TransformPoint({-0.5f, 0, 0});
+        EXPECT_NEAR(glm::length(mirrorPinned - Vector3(10, 5, 0)), 0.0f, 0.02f) << "frame " << i;
+        EXPECT_NEAR(mirrorBar.transform().Position().z, 0.0f, 1e-3f);
+        // The shortest difference: the swing comes close to half a turn, where an angle may wrap.
+        EXPECT_NEAR(Math::DeltaAngle(mirror.Angle(), -TurnZ(mirrorBar)), 0.0f, 0.5f) << "frame " << i;
+        highest = std::max(highest, mirror.Angle());
     }
     EXPECT_LT(lowest, -60.0f) << "gravity swings it down, clockwise as seen from +z";
+    EXPECT_GT(highest, 60.0f) << "the same swing is counter-clockwise as seen from -z";
 }
 
 // Between limits (from the pose the joint was made in) the child bar of a fixed parent hangs at
 // the limit gravity pushes it against, from above or below straight down, comes to rest there and
-// falls asleep.
+// falls asleep. Limits and `start` are degrees about the joint's own axis: the last two cases are
+// the first and the third mirrored, hinged about -z.
 TEST_F(HingeJointTest, LimitsHoldAndTheHangingBarComesToRest) {
-    const struct { float min, max, start; } cases[] = {{-30, 20, 0}, {-20, 45, 0}, {-10, 20, -120}};
+    const struct { float min, max, start, axisZ; } cases[] = {
+        {-30, 20, 0, 1},
+        {-20, 45, 0, 1},
+        {-10, 20, -120, 1},
+        {-20, 30, 0, -1},
+        {-20, 10, 120, -1},
+    };
     float x = 0.0f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.min);
+        SCOPED_TRACE(::testing::Message() << "limits " << c.min << " to " << c.max << ", axis z " << c.axisZ);
+        const Vector3 axis(0, 0, c.axisZ);
         x += 10.0f; // each pair far from the others
         Rigidbody& parent = Bar("Parent", {x - 1, 5, 0});
         parent.isKinematic = true;
         Rigidbody& child = Bar("Child", {x, 5, 0});
         child.angularDrag = 0.5f;
-        const Quaternion turn = glm::angleAxis(glm::radians(c.start), Vector3(0, 0, 1));
+        const Quaternion turn = glm::angleAxis(glm::radians(c.start), axis);
         child.transform().SetPositionAndRotation(Vector3(x, 5, 0) + turn * Vector3(0.5f, 0, 0), turn);
-        HingeJoint& joint = Hinge(child, &parent, {-0.5f, 0, 0});
+        HingeJoint& joint = Hinge(child, &parent, {-0.5f, 0, 0}, axis);
         joint.useLimits = true;
         joint.limits = {c.min, c.max};
         float least = 1e9f;
@@ -81,11 +104,39 @@
         }
         EXPECT_GE(least, c.min - 6.0f);
         EXPECT_LE(most, c.max + 6.0f);
-        // Straight down is -90 degrees from lying along +x, `start` of which it was made in.
-        EXPECT_NEAR(joint.Angle(), std::clamp(-90.0f - c.start, c.min, c.max), 3.0f)
+        // Straight down is -90 degrees about +z (90 about -z) from lying along +x, `start` of which
+        // it was made in.
+        EXPECT_NEAR(joint.Angle(), std::clamp(-90.0f * c.axisZ - c.start, c.min, c.max), 3.0f)
             << "it hangs as far down as allowed";
         EXPECT_TRUE(child.IsSleeping());
     }
+}
+
+// The axis is read when the joint is made: another one set meanwhile changes nothing until the
+// joint is switched off and on, which makes it anew about that axis, with the pose of then as 0.
+TEST_F(HingeJointTest, AChangedAxisCountsOnceTheJointIsMadeAnew) {
+    Rigidbody& bar = Bar("Bar", {0, 5, 0});
+    HingeJoint& joint = Hinge(bar, nullptr, {-0.5f, 0, 0});
+    Step(10);
+    ASSERT_TRUE(joint.IsConnected());
+    joint.axis = {0, 0, -1};
+    Step(5);
+    EXPECT_NEAR(joint.Angle(), TurnZ(bar), 0.5f);
+    EXPECT_LT(joint.Angle(), -10.0f) << "it still counts about +z";
+
+    const float remadeAt = TurnZ(bar);
+    joint.SetEnabled(false);
+    joint.SetEnabled(true);
+    Step(2); // made at the first physics step
+    for (int i = 0; i < 15; ++i) {
+        Step();
+        ASSERT_TRUE(joint.IsConnected());
+        EXPECT_NEAR(joint.Angle(), remadeAt - TurnZ(bar), 0.5f) << "frame " << i;
+    }
+    EXPECT_GT(joint.Angle(), 20.0f) << "swinging on down counts up about -z";
+    // Each of the two joints may let the end drift a little.
+    const Vector3 pinned = bar.transform().TransformPoint({-0.5f, 0, 0});
+    EXPECT_NEAR(glm::length(pinned - Vector3(0, 5, 0)), 0.0f, 0.04f);
 }
 
 // A connected body that leaves the world drops the joint, so the child falls free; enabled again,
